The update manager's tests cover only part of what it takes from the user defaults. No test stores a check interval, so nothing shows that a stored interval sets the pace of scheduled checks, or that one outside the shortest and longest bounds is held to them. The test of a later run shares the first run's defaults object, so it would pass even if the date never reached the file. Please cover stored intervals, dates read back from disk, and a launch with an overdue check, with automatic checks on and off.

The update manager is driven by a few values in the user defaults: whether automatic checks are on, the seconds between checks, and the date of the last check. These values matter most at launch, when a new process finds whatever the previous one left behind. I want the tests to cover that situation directly, because a mistake there shows up as an app that checks too often, or one that never checks at all.

The interval has the weakest coverage. `WithNothingStoredChecksAutomaticallyOnceADay` reads `checkIntervalKey` and expects 86400, but that is the registered default seen through `UserDefaults`. The same test confirms that `automaticChecksKey` is absent and says nothing similar about the interval key. No test writes an interval, so a manager that ignored the setting and always waited a day would satisfy them all.

`UpdateManager` declares `shortestCheckInterval` as 3600 and `longestCheckInterval` as 30 days, and its comment says that a stored interval is kept within those bounds so that no value makes the updater spin or sleep for ever. That is a promise about hostile or mistyped settings, so it deserves a case on each side. I also want one case inside the bounds, because a clamp that answered every stored interval with a bound would otherwise go unnoticed.

The second gap is in the manual-check test. It makes a second manager to stand for a later run, but passes it the same `defaults` object as the first. `UserDefaults::set` keeps a change in memory even when the save fails, so the second manager could read the date from memory while the file holds nothing. The comment speaks of a later run, and a later run has only the file.

The toggling test already does better: it builds another `UserDefaults` on `defaults.file()` and reads the automatic-check choice from that. I want the same approach for the date, so I give the fixture one small function, `onDisk()`, which returns a newly read `UserDefaults` for the same path. The two expressions in the toggling test then use it as well, and the explanation of why a second object is needed moves to the function.

In the manual-check test, the second manager gets a named local, `reloaded`, instead of a temporary. The manager takes its `UserDefaults` by reference, so the object has to outlive it. Declaring `reloaded` before `again` settles this, since locals are destroyed in reverse order. I also read the date through `onDisk()` first, so that a failure tells a date that was not written apart from one that was not read back.

For the interval cases I add `startWithStoredInterval`, which stores the interval, stores `wallStart` as the last check, and then makes and starts a manager. With the last check at exactly the present moment, the next one is due one full effective interval later, so the virtual clock measures the interval directly. Without a stored date a check would be due at once, and the first wait would say nothing about the setting.

The measurement goes into `expectNextCheckAfter`. It remembers the date, advances to one second before the expected moment, expects the date to be unchanged, advances the last second, and expects the date to equal `queue.wallNow()`. Both halves are needed: the first rules out a check that comes too early, the second one that comes too late. A `SCOPED_TRACE` with the number of seconds identifies the failing wait, since the failing line would otherwise always be inside the function.

Take a stored interval of 60. Under the present tests that value never occurs, so a manager that checked every minute on finding it would pass. In the new case the clock goes forward 3599 seconds and the date must still be 1800000000; after one more second it must be 1800003600. A manager that used 60 as it stands would already have moved the date during the first advance. I measure a second wait too, because the next delay is worked out again after a check and the lower bound has to hold there as well.

At the other end I store 365 days. The check must come after 30 days, which is 2592000 seconds, and not one second before. A manager without an upper bound would leave the date at `wallStart` after the last second and fail the second half. For the value in between I use 7200 seconds, which differs from both bounds and from the default, and two waits must end at `wallStart + 4 * 3600`.

All these moments are whole seconds and small enough to be exact in a `double`, also after the virtual queue has converted its whole nanoseconds back to seconds. Comparing dates for equality is therefore safe, and no tolerance is needed. A tolerance would also blur the one-second edge that the cases depend on.

The launch cases start from a last check three days old. With automatic checks on, making the manager must schedule nothing and leave the stored date alone, because the constructor is documented to check nothing until `start()`. Once started, the manager must check as soon as the queue runs, which gives a date of `wallStart`, and then wait the default interval again. With automatic checks stored as off, the same old date must lead to no scheduled call, and two days later the date must still be the old one. That overdue date makes the off case strict, since any check that slipped through would replace it.

I considered asking the manager for its effective interval, but `checkInterval()` is private, and opening it up for a test would change the class for a value that its timing already reveals. I also leave out stored values that are not numbers. The header does not say what the manager does with them, and a test should not settle that by itself.

The existing expectations all stay. The first test gains the check that no interval is stored, the manual-check test also confirms that its check does not turn the schedule on, and the scheduled test looks for its final date on disk. The manager itself needs no change, because each new expectation follows from what its header promises or from behaviour that the tests already rely on.

@@ -29,6 +29,33 @@
         auto manager = std::make_unique<UpdateManager>(queue, defaults);
         connection = manager->observe([this](Property property) { changes.push_back(property); });
         return manager;
+    }
+
+    // The defaults read anew from the file, as a later run of the app finds them. The fixture's own object
+    // also holds its values in memory, so it cannot show that they reached the disk.
+    UserDefaults onDisk() const { return UserDefaults(defaults.file()); }
+
+    // Starts a manager that finds this interval stored and a last check made just now, so the next check
+    // is due one interval after wallStart, as long as the manager takes the interval to be.
+    std::unique_ptr<UpdateManager> startWithStoredInterval(double seconds)
+    {
+        EXPECT_TRUE(defaults.set(UpdateManager::checkIntervalKey, seconds));
+        EXPECT_TRUE(defaults.set(UpdateManager::lastCheckKey, wallStart));
+        auto manager = make();
+        manager->start();
+        return manager;
+    }
+
+    // Advances the clock by the given seconds and expects the next scheduled check at their very end:
+    // none up to one second before, and one then.
+    void expectNextCheckAfter(const UpdateManager& manager, double seconds)
+    {
+        SCOPED_TRACE(seconds);
+        auto before = manager.lastUpdateCheckDate();
+        queue.advance(seconds - 1);
+        EXPECT_EQ(manager.lastUpdateCheckDate(), before);
+        queue.advance(1);
+        EXPECT_EQ(manager.lastUpdateCheckDate(), queue.wallNow());
     }
 
     // Seconds, as a double. Whole numbers of this size are exact in a double, so sums such as
@@ -47,9 +74,10 @@
     auto updates = make();
     EXPECT_TRUE(updates->automaticallyChecksForUpdates());
     EXPECT_EQ(defaults.doubleValue(UpdateManager::checkIntervalKey), 86400);
-    // The key is still absent, so the true above comes from a fallback and not from a stored
-    // choice.
+    // Both keys are still absent, so the values above come from fallbacks and not from stored
+    // choices.
     EXPECT_FALSE(defaults.has(UpdateManager::automaticChecksKey));
+    EXPECT_FALSE(defaults.has(UpdateManager::checkIntervalKey));
 }
 
 TEST_F(UpdateManagerTest, AManualCheckRunsUntilItsCycleEndsAndRecordsTheDate)
@@ -72,10 +100,14 @@
     EXPECT_EQ(
         changes, (std::vector { Property::IsChecking, Property::IsChecking, Property::LastUpdateCheckDate }));
 
-    // A later run reads the date back.
-    auto again = std::make_unique<UpdateManager>(queue, defaults);
+    // A later run reads the date back, and it has nothing but the file to read it from.
+    EXPECT_EQ(onDisk().doubleValue(UpdateManager::lastCheckKey), wallStart);
+    UserDefaults reloaded = onDisk();
+    auto again = std::make_unique<UpdateManager>(queue, reloaded);
     again->start();
     EXPECT_EQ(again->lastUpdateCheckDate(), wallStart);
+    // Automatic checks are still off, so a manual check does not lead to scheduled ones.
+    EXPECT_EQ(queue.scheduledCount(), 0u);
 }
 
 TEST_F(UpdateManagerTest, ScheduledChecksRunEachIntervalWithoutACheckInProgress)
@@ -99,6 +131,31 @@
 
     queue.advance(86400);
     EXPECT_EQ(updates->lastUpdateCheckDate(), wallStart + 100 + 86400);
+    // A scheduled check stores its date just as a manual one does.
+    EXPECT_EQ(onDisk().doubleValue(UpdateManager::lastCheckKey), wallStart + 100 + 86400);
+}
+
+TEST_F(UpdateManagerTest, AStoredIntervalWithinTheBoundsSetsThePace)
+{
+    // Two hours differ from the default and from both bounds, so no other value can pass for them.
+    auto updates = startWithStoredInterval(2 * 3600);
+    expectNextCheckAfter(*updates, 2 * 3600);
+    expectNextCheckAfter(*updates, 2 * 3600);
+    EXPECT_EQ(updates->lastUpdateCheckDate(), wallStart + 4 * 3600);
+}
+
+TEST_F(UpdateManagerTest, AStoredIntervalBelowTheShortestWaitsTheShortest)
+{
+    auto updates = startWithStoredInterval(60);
+    expectNextCheckAfter(*updates, UpdateManager::shortestCheckInterval);
+    // The bound holds for the wait after a check too, not just for the one worked out at launch.
+    expectNextCheckAfter(*updates, UpdateManager::shortestCheckInterval);
+}
+
+TEST_F(UpdateManagerTest, AStoredIntervalAboveTheLongestWaitsTheLongest)
+{
+    auto updates = startWithStoredInterval(365.0 * 86400);
+    expectNextCheckAfter(*updates, UpdateManager::longestCheckInterval);
 }
 
 TEST_F(UpdateManagerTest, TogglingPersistsAndStopsOrResumesTheSchedule)
@@ -110,9 +167,8 @@
     ASSERT_EQ(updates->lastUpdateCheckDate(), wallStart);
 
     updates->setAutomaticallyChecksForUpdates(UpdateManager::AutomaticChecks::Off);
-    // A second UserDefaults on the same file shows that the value reached the disk, not just the
-    // manager's memory.
-    EXPECT_EQ(UserDefaults(defaults.file()).object(UpdateManager::automaticChecksKey), Json(false));
+    // The choice is saved at once, not just kept in memory.
+    EXPECT_EQ(onDisk().object(UpdateManager::automaticChecksKey), Json(false));
     EXPECT_FALSE(updates->automaticallyChecksForUpdates());
     // Switching off also takes the pending check out of the queue.
     EXPECT_EQ(queue.scheduledCount(), 0u);
@@ -124,7 +180,7 @@
     // Setting the value it already has reports nothing, so one change is expected for two calls.
     updates->setAutomaticallyChecksForUpdates(UpdateManager::AutomaticChecks::On);
     EXPECT_EQ(changes, (std::vector { Property::AutomaticallyChecksForUpdates }));
-    EXPECT_EQ(UserDefaults(defaults.file()).object(UpdateManager::automaticChecksKey), Json(true));
+    EXPECT_EQ(onDisk().object(UpdateManager::automaticChecksKey), Json(true));
     // Overdue since the last check, so it checks at once.
     queue.advance(0);
     // The date is the moment of the catch-up check, 172800 seconds after the start, not the time
@@ -185,6 +241,38 @@
     EXPECT_EQ(versionText().rfind("Version ", 0), 0u);
 }
 
+TEST_F(UpdateManagerTest, AnOverdueCheckRunsOnceStarted)
+{
+    constexpr double lastCheck = wallStart - 3 * 86400;
+    ASSERT_TRUE(defaults.set(UpdateManager::lastCheckKey, lastCheck));
+    auto updates = make();
+    // Making the manager checks nothing, however long ago the last check was.
+    EXPECT_EQ(queue.scheduledCount(), 0u);
+    queue.advance(0);
+    EXPECT_EQ(onDisk().doubleValue(UpdateManager::lastCheckKey), lastCheck);
+
+    updates->start();
+    queue.advance(0);
+    EXPECT_EQ(updates->lastUpdateCheckDate(), wallStart);
+    // The three missed days lead to one check, and the next waits a whole interval from it.
+    expectNextCheckAfter(*updates, UpdateManager::defaultCheckInterval);
+}
+
+TEST_F(UpdateManagerTest, AStoredOffChoiceSchedulesNothingAtLaunch)
+{
+    // The check is overdue, so it would run at once if the stored choice were not heeded.
+    constexpr double lastCheck = wallStart - 3 * 86400;
+    ASSERT_TRUE(defaults.set(UpdateManager::lastCheckKey, lastCheck));
+    ASSERT_TRUE(defaults.set(UpdateManager::automaticChecksKey, false));
+    auto updates = make();
+    updates->start();
+    EXPECT_FALSE(updates->automaticallyChecksForUpdates());
+    EXPECT_EQ(queue.scheduledCount(), 0u);
+    queue.advance(2 * 86400);
+    EXPECT_EQ(updates->lastUpdateCheckDate(), lastCheck);
+    EXPECT_EQ(onDisk().doubleValue(UpdateManager::lastCheckKey), lastCheck);
+}
+
 TEST_F(UpdateManagerTest, AStoredDateOutsideTheCalendarCountsAsNoCheck)
 {
     ASSERT_TRUE(defaults.set(UpdateManager::lastCheckKey, 1e300));
